The beam-in-a-medium check compares a sphere in a medium only with the vacuum run at the medium's wavelength. Both runs receive the same radius, beam half-width and beam centre. If the engine used one of those lengths as a bare number of micrometres, without relating it to another length, both runs would carry the same error and still agree. Please also hold the run in the medium against the equivalent vacuum sphere at the unchanged vacuum wavelength, with its radius and all the beam's lengths multiplied by the medium's index. Use the same cases, methods and tolerances, and keep the existing comparison.

The present test runs the sphere in the medium with index `{c.m * c.n, c.mIm * c.n}` and medium `c.n`. It then runs a vacuum sphere of index `{c.m, c.mIm}` at `wavelength / c.n`. The wavelength, the index and the medium differ between the two requests, but `radius` and the beam `b` are handed over unchanged. The comparison is therefore good at showing whether the medium's index reaches the wave number and the relative index, and it should stay as it is.

Its weakness is in what the two requests share. The physics depends only on ratios of lengths, such as the radius over the wavelength or the beam's offset over its half-width. If a formula took `x0` or `w0` as a plain number of micrometres, both runs would feed it the same number and produce the same wrong factor. The difference between them would remain zero, and the test would pass.

Take a case with m 1.5, n 1.25, wavelength 0.5, radius 1, `x0` 0.4 and `w0` 2. The run in the medium has index 1.875, and the present vacuum run has wavelength 0.4 with the radius, `x0` and `w0` untouched. Suppose a faulty factor exp(-x0²) stood where the offset should be divided by the half-width. Both runs would compute about 0.852, and nothing would show. The second equivalent keeps wavelength 0.5 and has radius 1.25, `x0` 0.5 and `w0` 2.5. The same fault then gives about 0.779 against 0.852. A correct formula sees `x0 / w0` equal to 0.2 in every run and a size parameter of about 15.71 in every run.

This second vacuum sphere is an exact identity, not an approximation. Dividing the wavelength by n and multiplying every other length by n give the same set of ratios, and the relative index is m in both. No reference values or other code are needed, which fits the way the header comment already justifies the check. I extend that comment so that it states both equivalences and says which lengths each one changes.

I considered adding more cases to the existing comparison, but that would not help, because any case there still hands identical radius and beam values to both runs. I also considered writing a second test with its own copy of the loop. That would duplicate the cases and the tolerances, and the copies could drift apart. Instead, the existing body becomes a function that takes a `Twin`, and the only line inside it that changes is the one that builds the vacuum request. `vacuumTwin` chooses between the two requests, and two short tests call the shared body.

The scaling has to be complete to be valid. `scaled` multiplies `x0`, `y0`, `z0` and `w0`, which are the beam's four lengths, and `vacuumTwin` multiplies the radius. The tilt is an angle, so it must not change, and the stopping threshold is not a length either. `scaled` takes the beam by value, so the beam used for the run in the medium is not disturbed. Leaving out `z0` would be the easiest mistake, because cases with the waist level with the sphere's centre would not reveal it.

Moving the body into a function raises one GoogleTest point: a failed `ASSERT_TRUE` or `ASSERT_NEAR` returns from the function it stands in, not from the calling test. Each test does nothing except call `expectSameAsInVacuum`, so a fatal failure still ends that test as it does today. The function returns void, which those macros require. A failure also shows which equivalence broke, because each has its own test name.

The new comparison should hold to the existing tolerances. Multiplying by n adds only a few rounding errors in double precision, far below the 1e-12 relative bound on the size parameter. The series' limits are chosen by the engine from the size and the beam, and I expect that choice to depend on ratios too, although that still has to be checked by running the test. The cost is that the shared body runs twice, so the run in the medium is computed again for the second test. I accept that in exchange for two independent results.

@@ -1,7 +1,10 @@
 // A sphere in a medium under a Gaussian beam: a sphere of index m in a medium of index n, lit at
 // vacuum wavelength L by a beam of half-width w0 centred at (x0, y0, z0), is physically the sphere
 // of index m/n in vacuum lit at L/n by the same beam. The two runs need no other code to agree,
-// by the Mie series and by the Debye series' ray orders.
+// by the Mie series and by the Debye series' ray orders. Only the ratios of the lengths count, so it is
+// physically also the sphere of index m/n in vacuum lit at L itself, with the radius and w0, x0, y0, z0
+// all n times as long. The first vacuum run changes the wavelength and keeps the other lengths; the
+// second keeps the wavelength and changes the others, so a length used as a bare number shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,32 @@
     return r;
 }
 
-TEST(BeamInAMedium, IsTheSphereOfTheRelativeIndexInVacuumAtTheMediumsWavelength)
+// The vacuum run that a run in a medium of index n is held against.
+enum class Twin {
+    ShorterWave,    // the wavelength over n, the other lengths as they stand
+    LongerLengths,  // the wavelength as it stands, the radius and the beam's lengths times n
+};
+
+// The beam with its centre and its half-width `factor` times as long.
+engine::Light::Beam scaled(engine::Light::Beam beam, double factor)
+{
+    beam.x0 *= factor;
+    beam.y0 *= factor;
+    beam.z0 *= factor;
+    beam.w0 *= factor;
+    return beam;
+}
+
+engine::RunRequest vacuumTwin(Twin twin, kinds::Method method, double wavelength, double radius,
+                              engine::ComplexIndex relativeIndex, double n, const engine::Light::Beam& beam)
+{
+    if (twin == Twin::ShorterWave)
+        return beamRequest(method, wavelength / n, radius, relativeIndex, 1.0, beam);
+    return beamRequest(method, wavelength, radius * n, relativeIndex, 1.0, scaled(beam, n));
+}
+
+// Every case by both methods, in its medium and as its twin in vacuum.
+void expectSameAsInVacuum(Twin twin)
 {
     struct Case {
         double m, mIm, n, w0, x0, y0, z0;
@@ -51,7 +79,7 @@
             const engine::RunResult medium =
                 engine::run(beamRequest(method, wavelength, radius, {c.m * c.n, c.mIm * c.n}, c.n, b));
             const engine::RunResult vacuum =
-                engine::run(beamRequest(method, wavelength / c.n, radius, {c.m, c.mIm}, 1.0, b));
+                engine::run(vacuumTwin(twin, method, wavelength, radius, {c.m, c.mIm}, c.n, b));
             ASSERT_TRUE(medium.complete()) << medium.reason;
             ASSERT_TRUE(vacuum.complete()) << vacuum.reason;
             ASSERT_NEAR(medium.series.sizeParameter, vacuum.series.sizeParameter, 1e-12 * vacuum.series.sizeParameter);
@@ -69,4 +97,14 @@
     }
 }
 
+TEST(BeamInAMedium, IsTheSphereOfTheRelativeIndexInVacuumAtTheMediumsWavelength)
+{
+    expectSameAsInVacuum(Twin::ShorterWave);
+}
+
+TEST(BeamInAMedium, IsTheSphereOfTheRelativeIndexInVacuumWithItsLengthsTimesTheMediumsIndex)
+{
+    expectSameAsInVacuum(Twin::LongerLengths);
+}
+
 } // namespace beam_medium
